The tracked heap's tests mostly stop at the failing call. They do not show that an allocation succeeds after a refused one, or that a refused resize can be repeated on the block that was kept. Resizing on a damaged heap is untested, and `check_heap` is never called directly. Nor is it tested that the guard follows the end of a resized block. Please cover these cases with exact console texts, and exact trace texts for direct heap checks. Existing checks must stay as strict. The comment claiming that resizes stay refused should also be corrected.

The failure tests here establish what a failing call reports, but say little about the state it leaves behind. For a tracked heap that state matters as much as the message, because a caller that receives null carries on with the blocks it still holds. I want the tests to pin down both the report and what can be done next.

The refused allocation is the simplest case. Today the test sees null, the 3340 message and an empty trace, and ends there. An implementation that kept some failure state and refused everything afterwards would pass. I keep those three checks as they are and then ask for 16 bytes again at line 13, expecting a live block and an empty console.

This works because `REFUSING_DRIVES` refuses only the next allocation or resize after its flag is set. The test therefore does not have to reset the flag before asking again. It also means that the present comment in the resize test, "Only resizing is refused from here on", is wrong: one resize is refused, not all later ones. A reader who trusts that comment would think a retry in the same test impossible, so I correct it along with the new case.

The refused resize already checks that the block is live and still holds "kept". What is missing is the use a caller would make of that. Repeating the resize to 64 bytes at line 10 should give a block that still begins with "kept", accepts a write at index 63, and produces no message. The release then has to go to the pointer that the second resize returns, because the old pointer may no longer be valid. I also check that this release really ends the block's life.

The damaged heap needs more care. The present test spoils the byte at index 8 of an 8-byte block and looks at an allocation and a release. Resize is the third operation and combines both behaviours: it tests the heap first, and then it tests the block. The contract says that a block that is neither null nor live gets 3336, is left alone, and ends in 3380, and no block counts as live while the heap is unsound.

So for `tracked_realloc(other, 100, "mem", 52)` on the damaged heap I expect null and three messages in this order: 3360, 3336 and 3380, each with `mem:52`. The test as it stands goes from the refused release straight to the repair, so a resize that skipped the heap check or the block test would go unnoticed there. Comparing the whole console text fixes the order as well as the presence of the messages.

After the repair I ask whether both blocks are live before releasing them. That shows that neither the refused release nor the refused resize took a block away. The existing silent releases imply this, but an explicit check gives a clearer failure. I also check that both blocks are gone after their releases, which silence alone does not prove. The source lines passed to the two releases move to 53 and 54 only so that they follow the resize at 52.

Several tests now need to damage and repair a guard, so repeating the saved byte and its explanation in each one would be awkward. A small function, `invert_guard`, can do both jobs. If the guard byte were 0x5A, the first call would leave 0xA5, which differs as it must, and the second call would bring 0x5A back. The test does not need to know the guard's real value, just as it does not today.

I considered an object that restores the byte in its destructor. It would be safer on an early return, but the blocks are released inside the same test, so its scope would have to end before those releases or it would write into freed memory. That means an extra nested scope in each test. A failed `ASSERT` leaves the damage in place today as well, and the heap belongs to the fixture's own drives, so the plain function is enough.

`check_heap` is a public function with its own contract, yet the tests reach it only through the other operations. I call it directly in two situations. On a sound heap it must be silent, both before the test takes its first block and with an 8-byte block filled to its last byte. The second call runs with the trace on, so the empty trace text is a real result and not a consequence of the trace being off.

On a damaged heap the message must not depend on the trace. I therefore make the first call, at line 60, with the trace off and expect the 3360 message alone. Then I switch the trace on and call twice, at lines 61 and 62, with different source names. Two messages and two trace lines must appear, which excludes an implementation that reports damage only once. After the repair a call at line 63 must be silent again.

The trace line for this check has an unusual form: a leading blank, the full source name, a tab, the line number and a blank before the line end. The damaged allocation test already fixes that form for `A:\LIB\MEM` at line 50. My expected text follows it exactly, so two successive checks give two such lines directly after one another, with no block address between them.

The last case concerns where the guard stands. After a resize from 8 to 100 bytes, index 8 belongs to the caller, so writing there must not be taken for damage, while inverting the byte at index 100 must be reported. After shrinking to 4 bytes the guard has to stand at index 4. If the guard stayed at index 8 after growth, the first check would report falsely; if it stayed at index 100 after the shrink, the damage at index 4 would be missed.

I limit this to the guard behind a block. The heap also keeps guard bytes in front, but which byte there belongs to the guard probably depends on alignment and the layout of the header, and a test should not guess that. I also leave out the trace of a refused resize, because the checks in these places give no exact text for it. All the new expectations rest on the documented contract and on message texts the fixture already supplies, so the program itself needs no change.

@@ -38,6 +38,10 @@
     "3360 heap damaged at %s:%s\n"
     "3380 resize failed at %s:%s\n";
 
+
+// Inverts every bit of the byte just behind a block of this size, where its guard begins. The
+// result differs from the guard whatever its value is, and a second call puts the guard right.
+void invert_guard(char* block, size_t size) { block[size] = static_cast<char>(~block[size]); }
 
 class QvMall10 : public testing::Test {
  protected:
@@ -92,6 +96,14 @@
   EXPECT_EQ(drives_.console(), "\r3340 no memory at A:\\LIB\\MEM:12\n\n");
   // A refused allocation returns before its trace line, so the log was opened but stays empty.
   EXPECT_EQ(trace_text(), "");
+  // The double refuses one allocation only. The failure leaves nothing behind that would spoil
+  // the next one.
+  drives_.clear_console();
+  void* block = tracked_alloc(16, "A:\\LIB\\MEM", 13);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(drives_.block_is_live(block));
+  EXPECT_EQ(drives_.console(), "");
+  tracked_free(block, "x", 2);
 }
 
 TEST_F(QvMall10, FreeReleasesAndTraces) {
@@ -199,14 +211,22 @@
 TEST_F(QvMall10, RefusedReallocLeavesTheOldBlock) {
   char* block = static_cast<char*>(tracked_alloc(8, "x", 1));
   std::strcpy(block, "kept");
-  // Only resizing is refused from here on. The old block keeps its content and its owner, so the
-  // test still has to release it.
+  // Only the next resize is refused. The old block keeps its content and its owner, so the test
+  // can still use it.
   drives_.is_refusing_resize = true;
   EXPECT_EQ(tracked_realloc(block, 64, "mem", 9), nullptr);
   EXPECT_EQ(drives_.console(), "\r3380 resize failed at mem:9\n\n");
   EXPECT_TRUE(drives_.block_is_live(block));
   EXPECT_STREQ(block, "kept");
-  tracked_free(block, "x", 2);
+  // The same resize asked for again succeeds on the block that was kept.
+  drives_.clear_console();
+  char* resized = static_cast<char*>(tracked_realloc(block, 64, "mem", 10));
+  ASSERT_NE(resized, nullptr);
+  EXPECT_STREQ(resized, "kept");
+  resized[63] = 'x';
+  tracked_free(resized, "x", 2);
+  EXPECT_FALSE(drives_.block_is_live(resized));
+  EXPECT_EQ(drives_.console(), "");
 }
 
 TEST_F(QvMall10, ReallocOfBlockThatIsNotLiveFailsWithoutTouchingIt) {
@@ -220,9 +240,7 @@
 
 TEST_F(QvMall10, DamagedGuardShows3360BeforeTheOperation) {
   char* block = static_cast<char*>(tracked_alloc(8, "x", 1));
-  char saved = block[8];
-  // Inverting every bit makes the guard byte differ from its saved value, whatever that was.
-  block[8] = static_cast<char>(~saved);  // one byte past the end of the block
+  invert_guard(block, 8);
   trace_switch(1, "TRACE.LOG");
   void* other = tracked_alloc(4, "A:\\LIB\\MEM", 50);
   ASSERT_NE(other, nullptr);
@@ -235,13 +253,77 @@
   drives_.clear_console();
   tracked_free(other, "mem", 51);
   EXPECT_EQ(drives_.console(), "\r3360 heap damaged at mem:51\n\n\r3326 bad release at mem:51\n\n");
+  // A resize fails for the same reason: 3336 for a block that does not count as live, then 3380
+  // for the null result.
+  drives_.clear_console();
+  EXPECT_EQ(tracked_realloc(other, 100, "mem", 52), nullptr);
+  EXPECT_EQ(drives_.console(),
+            "\r3360 heap damaged at mem:52\n\n\r3336 bad resize at mem:52\n\n\r3380 resize failed at mem:52\n\n");
   // With the guard byte restored the heap is sound again, so both blocks count as live and are
   // released without a message.
-  block[8] = saved;
-  drives_.clear_console();
-  tracked_free(other, "mem", 52);
-  tracked_free(block, "mem", 53);
-  EXPECT_EQ(drives_.console(), "");
+  invert_guard(block, 8);
+  EXPECT_TRUE(drives_.block_is_live(other));
+  EXPECT_TRUE(drives_.block_is_live(block));
+  drives_.clear_console();
+  tracked_free(other, "mem", 53);
+  tracked_free(block, "mem", 54);
+  EXPECT_FALSE(drives_.block_is_live(other));
+  EXPECT_FALSE(drives_.block_is_live(block));
+  EXPECT_EQ(drives_.console(), "");
+}
+
+TEST_F(QvMall10, CheckHeapIsSilentOnASoundHeap) {
+  check_heap("mem", 60);  // before the test takes a block
+  char* block = static_cast<char*>(tracked_alloc(8, "x", 1));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 'x', 8);  // the whole block, and nothing of its guard
+  trace_switch(1, "TRACE.LOG");
+  check_heap("mem", 61);
+  EXPECT_EQ(trace_text(), "");
+  EXPECT_EQ(drives_.console(), "");
+  tracked_free(block, "x", 2);
+}
+
+TEST_F(QvMall10, CheckHeapReportsDamageOnEachCall) {
+  char* block = static_cast<char*>(tracked_alloc(8, "x", 1));
+  ASSERT_NE(block, nullptr);
+  invert_guard(block, 8);
+  check_heap("A:\\LIB\\MEM", 60);  // trace off: the message does not depend on it
+  EXPECT_EQ(drives_.console(), "\r3360 heap damaged at A:\\LIB\\MEM:60\n\n");
+  drives_.clear_console();
+  trace_switch(1, "TRACE.LOG");
+  check_heap("A:\\LIB\\MEM", 61);
+  check_heap("mem", 62);
+  EXPECT_EQ(drives_.console(), "\r3360 heap damaged at A:\\LIB\\MEM:61\n\n\r3360 heap damaged at mem:62\n\n");
+  EXPECT_EQ(trace_text(),
+            " Heap check fails: file A:\\LIB\\MEM\tline 61 \n"
+            " Heap check fails: file mem\tline 62 \n");
+  invert_guard(block, 8);
+  drives_.clear_console();
+  check_heap("mem", 63);
+  tracked_free(block, "x", 2);
+  EXPECT_EQ(drives_.console(), "");
+}
+
+TEST_F(QvMall10, GuardFollowsTheEndOfAResizedBlock) {
+  void* block = tracked_alloc(8, "x", 1);
+  char* larger = static_cast<char*>(tracked_realloc(block, 100, "x", 2));
+  ASSERT_NE(larger, nullptr);
+  larger[8] = 'x';  // behind the old end, but inside the block now
+  check_heap("mem", 70);
+  EXPECT_EQ(drives_.console(), "");
+  invert_guard(larger, 100);
+  check_heap("mem", 71);
+  EXPECT_EQ(drives_.console(), "\r3360 heap damaged at mem:71\n\n");
+  invert_guard(larger, 100);
+  drives_.clear_console();
+  char* smaller = static_cast<char*>(tracked_realloc(larger, 4, "x", 3));
+  ASSERT_NE(smaller, nullptr);
+  invert_guard(smaller, 4);
+  check_heap("mem", 72);
+  EXPECT_EQ(drives_.console(), "\r3360 heap damaged at mem:72\n\n");
+  invert_guard(smaller, 4);
+  tracked_free(smaller, "x", 4);
 }
 
 TEST_F(QvMall10, TraceSwitchChangesOnlyOnAChange) {
